A results object should hold only the rows of the run it stands for, even when its driver has been used for more than one run. Today the driver keeps adding rows, and `CompResults` copies all of them. After a second run the first rows in `GetResultRows()` therefore belong to the earlier run, while the copied records belong to the current one. Rows are in CTAP order, so a reader who takes the second row for CTAP 2 gets an old figure. The driver's own `GetRows()` should keep accumulating as it does now.

`CollectResults` pushes one row per CTAP of the loaded period onto `rows_`, and its comment says that rows are added to those already there because nothing here clears them. The `CompResults` constructor then takes `driver_->GetRows()` whole. The two halves of a results object therefore follow different rules. The records are copied from the global client record and describe the run that record holds, while the rows describe every run the driver has collected so far. For a driver that collects once the two agree, and for a reused driver they do not.

Take a period with two CTAPs that is collected twice on one driver. `rows_` then has four entries, and under the present lines `GetResultRows()` returns all four, so index 1 is CTAP 2 of the first collection. With the new lines the results hold two rows, the third and fourth of the driver's, and index 1 is CTAP 2 of the latest collection. If a one-CTAP period is collected first and a two-CTAP period second, the driver has three rows. Today index 0 is the row of the earlier period, and afterwards the results hold just the last two.

The shortest remedy would be to clear `rows_` at the start of `CollectResults`. I don't want that, because the method is declared as appending one row per CTAP, and `GetRows()` is public, so code that reads the driver directly may count on the accumulated list. The results object is the one described as the copies of one successful run, so the selection belongs in its constructor. Recording in the driver where each run starts would also work, but it needs a new member in the class declaration, which is more than this needs.

No such marker is necessary, because the latest rows are always the last ones and their number follows from the loaded period. `CollectResults` adds one row per CTAP up to `MAX_NUMBER_OF_CTAPS`, and adds none without an account period. I put that rule into a file-local helper, `RowsPerRun`, and use it both for the collecting loop and for the selection, so the two counts cannot drift apart. The loop condition then only has to compare `n` with `count`. A period split into five CTAPs still gives four rows, as it does now.

The selection itself, `LatestRunRows`, returns the whole list when the driver holds no more rows than one run adds. A driver that has collected once, or not at all, therefore gives the same rows as before. Without an account period the count is 0, so the results get no rows. That matches `CollectResults`, which adds nothing in that case, and it avoids passing off an earlier run's rows as this run's. A null driver still leaves the rows empty, because the existing check stays in front of the call.

The selection does rely on the global client record still holding the run when the results are built. The constructor's comment already demands this for the copied records, and I extend it to say that the rows now depend on it too. `CreateResults` builds the object only when the run succeeded. A failed run may still have left rows in the driver, but once a later run succeeds those rows come before its own and are skipped. Whether the run code empties `rows_` somewhere itself still has to be checked. If it does, the list is never longer than one run's rows and the selection simply returns it.

A test should collect twice on one driver with different figures for a two-CTAP period, then check that the results hold two rows with the second set of figures while `GetRows()` holds four. A second test should change from one CTAP to two between the collections, since that catches a selection that assumes equal runs. A single collection should still give results equal to the driver's rows, and a period with more than four CTAPs should give four.

@@ -1,5 +1,8 @@
 // The rows a driver run collects and the results object that keeps copies of what the run produced.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "busobjects/ClaimsForCapitalAllowances.h"
@@ -12,15 +15,37 @@
 #include "records/pages/return/IncomeDataAccess.h"
 #include "taxdata/CTAPEnumerationSupport.h"
 
+namespace {
+
+// How many rows one run adds for the period the record holds: one per CTAP, at most
+// MAX_NUMBER_OF_CTAPS; 0 without an account period.
+int RowsPerRun(const G_CURRENCY& client) {
+    if (client.account_period == nullptr) return 0;
+    const int ctaps = client.account_period->GetCTAPCollection()->GetNumberOfCTAPs();
+    return std::min<int>(ctaps, CCTAPEnumerationSupport::MAX_NUMBER_OF_CTAPS);
+}
+
+// The rows of the latest run out of all those a driver collected. A run adds its rows at the end, so
+// they are the last ones, as many as the period in the global client record gives.
+std::vector<CompResultRow> LatestRunRows(const std::vector<CompResultRow>& rows) {
+    const std::ptrdiff_t perRun = RowsPerRun(g_CTaxCurrency);
+    const std::ptrdiff_t held = rows.end() - rows.begin();
+    if (held <= perRun) return rows;
+    return std::vector<CompResultRow>(rows.end() - perRun, rows.end());
+}
+
+}  // namespace
+
 // Rows are added to those already in rows_, since nothing here clears them; without an account
-// period none is added.
+// period none is added. A driver used for several runs so holds the rows of them all, the latest
+// run's last; CompResults takes only those.
 void CTaxCompDriver::CollectResults() {
     G_CURRENCY& client = g_CTaxCurrency;
     if (client.account_period == nullptr) return;
     const std::int32_t savedCode = g_CurrentCTAPCode;
-    const int count = client.account_period->GetCTAPCollection()->GetNumberOfCTAPs();
+    const int count = RowsPerRun(client);
     const std::uint32_t periodRecord = client.account_period->GetPeriodRecNo();
-    for (int n = 1; n <= count && n <= CCTAPEnumerationSupport::MAX_NUMBER_OF_CTAPS; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const auto code =
             static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(n)));
         g_CurrentCTAPCode = code;
@@ -41,8 +66,9 @@
     g_CurrentCTAPCode = savedCode;
 }
 
-// Only the rows come from the driver; the records are copied from the global client record, so
-// build this while that record still holds the run. A null driver leaves the rows empty.
+// Only the rows come from the driver, and of them only the latest run's; the records are copied from
+// the global client record, whose period also tells how many rows that run added, so build this while
+// that record still holds the run. A null driver leaves the rows empty.
 CompResults::CompResults(const CTaxCompDriver* driver) : driver_(driver) {
     CTAPsInitialisation init;
     for (const ctap_datastruct* r = g_CTaxCurrency.ctap_data; r != nullptr; r = r->next) {
@@ -50,7 +76,7 @@
         if (copy != nullptr) result_records_.push_back(copy);
     }
     CopyCT600StructChain(return_records_);
-    if (driver_ != nullptr) rows_ = driver_->GetRows();
+    if (driver_ != nullptr) rows_ = LatestRunRows(driver_->GetRows());
 }
 
 // The copied records belong to this object and are freed here; the driver is only pointed to and
